The fault tests try each altered answer with only one kind of request, so most pairings of fault and request are unchecked. Firmware pages, for instance, are not run under any fault there. The checks are also weaker than they look. A held write is said to be carried out, yet the same data was already stored before it. A delivery mark that outlives its count would pass too. Each fault should be proven on every request it can affect, leave other answers alone without being used up, and end completely, because the driver tests rely on these faults.

The fault table pairs each `ModuleFault` except `CorruptStoredPage` with a single request. `NoAnswer` is tried with a read, `BadHeaderChecksum` with a page write, `SingleByteDelivery` with a read, and so on. The module answers three kinds of request, though: a configuration page read, a configuration page write and a firmware page. The enum's comments limit only some faults to certain answers: `BadPageSum` and `WrongPage` to page data, `DuplicateAck` to the two acknowledgements. The other answer faults are meant for any answer, and nothing in this table shows that they work for a firmware page.

The body of `ChangesTheNextAnswerOnly` has a second weakness. It sends the same request three times to one module: normally, under the fault, and normally again. For a write, the first request has therefore already stored the data that the faulty one is supposed to store.

`HoldAnswer` shows this with values. Page 4 starts as 0x80 to 0x9F, and the normal write turns it into 32 zeros. Then the held write runs, and the check compares page 4 with `kZeros32`. If the module marked the answer as held and forgot to store the page, the comparison would still succeed, because the zeros come from the first write. The comment "carried out all the same" claims more than the check proves. `FramesReceived` being 3 shows only that the request was counted.

The third weakness is in how the test decides that the fault has ended. It compares `Bytes` of the third answer with `Bytes` of the first. `SingleByteDelivery` and `HoldAnswer` do not change the bytes; they set `SingleBytes` or `Held`. Suppose the count of 1 failed to end `SingleByteDelivery`. The third answer would then carry the right bytes with `SingleBytes` still true, and the present comparison would accept it. It has to look at both marks as well.

I want the table to say which kinds of request a fault can affect, and the body to run through all of them. Each row therefore holds a list of `RequestKind` values, and each of these has a name, the request and the answer a healthy module gives. The rows keep their names, so the names of the parameterised tests do not change. `SCOPED_TRACE` reports which kind was being tried when a check fails.

A full cross product of faults and requests through `testing::Combine` is the obvious alternative. It would need a branch in the body for the pairs where the fault has no effect, and the meaning of each pair would be hidden in that branch. Writing a separate row for each pair would repeat the same lambda up to three times. A list in the row states the rule once and keeps the existing lambdas largely as they are.

The expected answers should be spelled out rather than taken from the module. The two acknowledgements already exist as `kWriteAck` and `kFirmwareAck`. For the read I build the frame with `WireFrame`, using code 0xC1, page 4 and the sum bytes F0 11. That sum is right for 0x80 to 0x9F: 32 times 128 is 4096, the offsets 0 to 31 add 496, and the total of 4592 is 0x11F0. An error in the normal answer then shows up directly, instead of becoming the reference for the others.

For the stored data I use two modules per kind. `reference` handles the request without a fault. The module under test first serves an ordinary read of page 0, which stores nothing, and then gets the fault and the request. After that, both stores must equal those of `reference`. In the held write example, page 4 of the module under test still holds 0x80 to 0x9F when the held write arrives. A module that skipped the store would now differ from `reference` in that page. The same comparison covers the firmware store, which starts erased at 0xFF and receives zeros.

Keeping an ordinary request before the fault also keeps the counter expectations. For `NoAnswer`, `AnswersSent` is still 1, and for `DuplicateAck` it is still 3. After the last request, `FramesReceived` is still 3. I leave `AnswersSent` alone for `HoldAnswer`, because whether a held answer counts as sent probably depends on how the module counts, and this test has no need to settle that.

The row checks become general by comparing with `kind.answer`. For `BadHeaderChecksum` I can be stricter than the code byte 0xB1: if byte 7 is replaced by the correct checksum, the whole frame must equal the normal answer. This shows that the fault damages nothing else, including the 32 data bytes of a read. `GarbageBeforeAnswer` expects `kGarbage` followed by the complete normal answer, whichever kind it is. `BadPageSum` and `WrongPage` keep their checks and stay with the read, since no other answer carries a page sum or a page number.

The faults that can affect only some answers also need the opposite test. Today `WaitForAnAnswerTheyCanAffect` shows that `BadPageSum` survives one configuration page write; a firmware acknowledgement should be passed by as well. The header says that the `after` number counts answers the fault can affect, so a test with `DuplicateAck` should mix reads among the acknowledgements. With a count of 1 and one answer to let pass, the first write is acknowledged once, the reads change nothing, the next firmware page is acknowledged twice, and the one after that once again. `CorruptStoredPage` should likewise ignore a read and a firmware page and flip its bit in the next configuration page write.

`WrongPage` has a boundary that page 4 cannot reach. The next page is taken modulo 32, so a read of page 31 must be answered with page 0. With the numbered EEPROM, page 0 holds 0 to 31 and its sum is 496, or 0x01F0, so the header carries page 0 and F0 01. An implementation that merely added one would give 32 and probably read past the EEPROM. The next read of page 31 must return page 31 again.

While relying on that numbered image I noticed that its comment is wrong. It says that every page differs, but the numbers fit in a byte and repeat after 256, which is eight pages. Page 12 therefore looks like page 4. What the tests need is that neighbouring pages differ, including 31 and 0 across the wrap, and that holds. The image itself is fine, so only the comment has to say this correctly.

Finally, clearing should be tested with more than one fault set. All nine can be set until cleared, and after `ClearFaults` each kind of request must get its normal answer, while the written page must contain plain zeros. I avoid checking what happens while several faults are active together, because the header does not define which one wins. Every expectation here follows from the header's description of the faults, so the module itself should need no change.

@@ -5,7 +5,7 @@
  * Feed call to the next. Requests go in as a stream, and the answers are then compared with
  * spelled-out bytes or with the module's memory. Two tables drive the rest: requests that must be
  * refused without harming the next one, and faults that alter an answer while the request is still
- * carried out.
+ * carried out. Each of those faults is run with every kind of request whose answer it can alter.
  */
 #include "config/config_image.h"
 #include "config/protocol.h"
@@ -225,13 +225,22 @@
 
 // ---- faults ----
 
+// One kind of request, with the answer that a module without a fault gives to it.
+struct RequestKind {
+    std::string name; // shown when a check fails
+    Bytes request;
+    Bytes answer;
+};
+
 struct FaultCase {
     std::string name;
     ModuleFault fault;
-    Bytes request;
+    // Every kind of request whose answer the fault can alter. Each is tried on its own module.
+    std::vector<RequestKind> requests;
     // Runs right after the faulty request, when the module has handled two requests: the normal
     // one and the faulty one.
-    std::function<void(const std::vector<Answer>&, const EmulatedModule&)> check;
+    std::function<void(const RequestKind&, const std::vector<Answer>&, const EmulatedModule&)>
+        check;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -240,7 +249,8 @@
 
 class Fault : public testing::TestWithParam<FaultCase> {};
 
-// Page 4 of the EEPROM used by the read requests; every page differs.
+// The EEPROM used by the read requests. The numbers start again after 256 bytes, so page 12 looks
+// like page 4, but neighbouring pages always differ, page 31 and page 0 included.
 ImageBytes Numbered() {
     // Page 4 holds 0x80 to 0x9F and page 5 holds 0xA0 to 0xBF, so an answer with the neighbouring
     // page cannot pass for the right one.
@@ -249,20 +259,62 @@
     return image;
 }
 
+// The answer is the one for the Numbered() EEPROM, so it no longer fits once page 4 was written.
+RequestKind ReadPage4() {
+    const ImageBytes image = Numbered();
+    // Page 4 adds up to 0x11F0, sent low byte first.
+    return {"read", test::ReadRequest(4),
+            test::WireFrame(0xC1, {4, 0xF0, 0x11, 0, 0}, ImagePage(image, 4))};
+}
+
+RequestKind WritePage4() {
+    return {"page write", test::PageWrite(4, kZeros32), test::kWriteAck};
+}
+
+RequestKind FirmwarePage4() {
+    return {"firmware page", test::FirmwareFrame(4, kZeros128), test::kFirmwareAck};
+}
+
+// The read stands first, so that one module can serve them all in this order.
+std::vector<RequestKind> AllKinds() {
+    return {ReadPage4(), WritePage4(), FirmwarePage4()};
+}
+
+// Sends the request and expects the answer of a module without a fault. The delivery marks count
+// too, since two of the faults change nothing else.
+void ExpectNormalAnswer(EmulatedModule& module, const RequestKind& kind) {
+    const auto answers = Feed(module, kind.request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Bytes, kind.answer);
+    EXPECT_FALSE(answers[0].SingleBytes);
+    EXPECT_FALSE(answers[0].Held);
+}
+
 TEST_P(Fault, ChangesTheNextAnswerOnly) {
-    EmulatedModule module;
-    module.Eeprom() = Numbered();
-    // Taken before the fault is set, as the reference for the answer after it.
-    const auto normal = Feed(module, GetParam().request);
-
-    // The count of 1 makes the fault end by itself; without a count it would also hit the third
-    // request.
-    module.SetFault(GetParam().fault, 1);
-    const auto faulty = Feed(module, GetParam().request);
-    GetParam().check(faulty, module);
-
-    EXPECT_EQ(Feed(module, GetParam().request)[0].Bytes, normal[0].Bytes);
-    EXPECT_EQ(module.Counters().FramesReceived, 3u) << "the request itself is carried out";
+    for (const RequestKind& kind : GetParam().requests) {
+        SCOPED_TRACE(kind.name);
+        // Handles the same request without a fault, to show what has to be stored.
+        EmulatedModule reference;
+        reference.Eeprom() = Numbered();
+        ExpectNormalAnswer(reference, kind);
+
+        EmulatedModule module;
+        module.Eeprom() = Numbered();
+        // The normal request before the fault stores nothing. If it were the same as the faulty
+        // one, its data would hide a faulty write that is not carried out.
+        EXPECT_EQ(Feed(module, test::ReadRequest(0)).size(), 1u);
+
+        // The count of 1 makes the fault end by itself; without a count it would also hit the
+        // third request.
+        module.SetFault(GetParam().fault, 1);
+        const auto faulty = Feed(module, kind.request);
+        GetParam().check(kind, faulty, module);
+        EXPECT_EQ(module.Eeprom(), reference.Eeprom());
+        EXPECT_EQ(module.Firmware(), reference.Firmware());
+
+        ExpectNormalAnswer(module, kind);
+        EXPECT_EQ(module.Counters().FramesReceived, 3u) << "the request itself is carried out";
+    }
 }
 
 // Adds bytes 1 to 6, leaving out the start byte, and compares the low eight bits with byte 7.
@@ -276,20 +328,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Fault,
     testing::Values(
-        FaultCase{"NoAnswer", ModuleFault::NoAnswer, test::ReadRequest(4),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+        FaultCase{"NoAnswer", ModuleFault::NoAnswer, AllKinds(),
+                  [](const RequestKind&, const std::vector<Answer>& answers,
+                     const EmulatedModule& m) {
                       EXPECT_TRUE(answers.empty());
                       // The one answer counted is the normal one from before the fault.
                       EXPECT_EQ(m.Counters().AnswersSent, 1u);
                   }},
-        FaultCase{"BadHeaderChecksum", ModuleFault::BadHeaderChecksum, test::PageWrite(4, kZeros32),
-                  [](const std::vector<Answer>& answers, const EmulatedModule&) {
+        FaultCase{"BadHeaderChecksum", ModuleFault::BadHeaderChecksum, AllKinds(),
+                  [](const RequestKind& kind, const std::vector<Answer>& answers,
+                     const EmulatedModule&) {
                       ASSERT_EQ(answers.size(), 1u);
-                      EXPECT_EQ(answers[0].Bytes[1], 0xB1);
                       EXPECT_FALSE(HeaderHolds(answers[0]));
-                  }},
-        FaultCase{"BadPageSum", ModuleFault::BadPageSum, test::ReadRequest(4),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+                      // With the checksum put right, the answer is the normal one: no other byte
+                      // is touched.
+                      Bytes mended = answers[0].Bytes;
+                      mended[7] = kind.answer[7];
+                      EXPECT_EQ(mended, kind.answer);
+                  }},
+        FaultCase{"BadPageSum", ModuleFault::BadPageSum, {ReadPage4()},
+                  [](const RequestKind&, const std::vector<Answer>& answers,
+                     const EmulatedModule& m) {
                       ASSERT_EQ(answers.size(), 1u);
                       EXPECT_TRUE(HeaderHolds(answers[0]));
                       EXPECT_EQ(answers[0].Bytes[2], 4);
@@ -299,8 +358,9 @@
                       const unsigned claimed = answers[0].Bytes[3] | (answers[0].Bytes[4] << 8);
                       EXPECT_NE(claimed, test::Sum(Data(answers[0])));
                   }},
-        FaultCase{"WrongPage", ModuleFault::WrongPage, test::ReadRequest(4),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+        FaultCase{"WrongPage", ModuleFault::WrongPage, {ReadPage4()},
+                  [](const RequestKind&, const std::vector<Answer>& answers,
+                     const EmulatedModule& m) {
                       ASSERT_EQ(answers.size(), 1u);
                       EXPECT_TRUE(HeaderHolds(answers[0]));
                       // Number, data and page sum all belong to page 5, so the answer is
@@ -311,48 +371,51 @@
                       const unsigned claimed = answers[0].Bytes[3] | (answers[0].Bytes[4] << 8);
                       EXPECT_EQ(claimed, test::Sum(Data(answers[0])));
                   }},
-        FaultCase{
-            "GarbageBeforeAnswer", ModuleFault::GarbageBeforeAnswer, test::PageWrite(4, kZeros32),
-            [](const std::vector<Answer>& answers, const EmulatedModule&) {
-                ASSERT_EQ(answers.size(), 1u);
-                // Garbage and acknowledgement arrive as one answer, not two.
-                Bytes expected(kGarbage.begin(), kGarbage.end());
-                expected.insert(expected.end(), test::kWriteAck.begin(), test::kWriteAck.end());
-                EXPECT_EQ(answers[0].Bytes, expected);
-            }},
-        FaultCase{"SingleByteDelivery", ModuleFault::SingleByteDelivery, test::ReadRequest(4),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+        FaultCase{"GarbageBeforeAnswer", ModuleFault::GarbageBeforeAnswer, AllKinds(),
+                  [](const RequestKind& kind, const std::vector<Answer>& answers,
+                     const EmulatedModule&) {
+                      ASSERT_EQ(answers.size(), 1u);
+                      // Garbage and the normal answer arrive as one answer, not two.
+                      Bytes expected(kGarbage.begin(), kGarbage.end());
+                      expected.insert(expected.end(), kind.answer.begin(), kind.answer.end());
+                      EXPECT_EQ(answers[0].Bytes, expected);
+                  }},
+        FaultCase{"SingleByteDelivery", ModuleFault::SingleByteDelivery, AllKinds(),
+                  [](const RequestKind& kind, const std::vector<Answer>& answers,
+                     const EmulatedModule&) {
                       ASSERT_EQ(answers.size(), 1u);
                       // The bytes are unchanged; the module only marks how the answer is to be
                       // delivered.
                       EXPECT_TRUE(answers[0].SingleBytes);
-                      EXPECT_EQ(Data(answers[0]), Page(m.Eeprom(), 4));
-                  }},
-        FaultCase{"DuplicateAck", ModuleFault::DuplicateAck, test::PageWrite(4, kZeros32),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+                      EXPECT_EQ(answers[0].Bytes, kind.answer);
+                  }},
+        FaultCase{"DuplicateAck", ModuleFault::DuplicateAck, {WritePage4(), FirmwarePage4()},
+                  [](const RequestKind& kind, const std::vector<Answer>& answers,
+                     const EmulatedModule& m) {
                       ASSERT_EQ(answers.size(), 2u);
-                      EXPECT_EQ(answers[0].Bytes, test::kWriteAck);
-                      EXPECT_EQ(answers[1].Bytes, test::kWriteAck);
-                      // One normal acknowledgement plus the two from the faulty request.
+                      EXPECT_EQ(answers[0].Bytes, kind.answer);
+                      EXPECT_EQ(answers[1].Bytes, kind.answer);
+                      // One normal answer plus the two from the faulty request.
                       EXPECT_EQ(m.Counters().AnswersSent, 3u);
                   }},
-        FaultCase{"HoldAnswer", ModuleFault::HoldAnswer, test::PageWrite(4, kZeros32),
-                  [](const std::vector<Answer>& answers, const EmulatedModule& m) {
+        FaultCase{"HoldAnswer", ModuleFault::HoldAnswer, AllKinds(),
+                  [](const RequestKind& kind, const std::vector<Answer>& answers,
+                     const EmulatedModule&) {
                       ASSERT_EQ(answers.size(), 1u);
                       // A held answer is still returned, with a mark; keeping it back is up to the
                       // caller.
                       EXPECT_TRUE(answers[0].Held);
-                      EXPECT_EQ(answers[0].Bytes, test::kWriteAck);
-                      EXPECT_EQ(Page(m.Eeprom(), 4), kZeros32); // carried out all the same
+                      EXPECT_EQ(answers[0].Bytes, kind.answer);
                   }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(Faults, WaitForAnAnswerTheyCanAffect) {
     EmulatedModule module;
     module.SetFault(ModuleFault::BadPageSum, 1);
-    // The acknowledgement passes unchanged and does not use up the fault's single count, which is
+    // Both acknowledgements pass unchanged and do not use up the fault's single count, which is
     // left for the read below.
     EXPECT_EQ(Feed(module, test::PageWrite(0, kZeros32))[0].Bytes, test::kWriteAck);
+    EXPECT_EQ(Feed(module, test::FirmwareFrame(0, kZeros128))[0].Bytes, test::kFirmwareAck);
     const auto answers = Feed(module, test::ReadRequest(0));
     const unsigned claimed = answers[0].Bytes[3] | (answers[0].Bytes[4] << 8);
     EXPECT_NE(claimed, test::Sum(Data(answers[0])));
@@ -367,6 +430,43 @@
     for (int page = 0; page < 4; ++page)
         held.push_back(Feed(module, test::PageWrite(page, kZeros32)).at(0).Held);
     EXPECT_EQ(held, (std::vector<bool>{false, false, true, false}));
+}
+
+// An answer the fault cannot alter is neither one of those let pass nor one of those counted.
+TEST(Faults, LetPassOnlyAnswersTheyCanAffect) {
+    EmulatedModule module;
+    module.Eeprom() = Numbered();
+    module.SetFault(ModuleFault::DuplicateAck, 1, 1);
+    // Page data is no acknowledgement, so the write is the one answer that passes first.
+    ExpectNormalAnswer(module, ReadPage4());
+    ExpectNormalAnswer(module, WritePage4());
+    EXPECT_EQ(Feed(module, test::ReadRequest(4)).size(), 1u);
+
+    const auto answers = Feed(module, FirmwarePage4().request);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Bytes, test::kFirmwareAck);
+    EXPECT_EQ(answers[1].Bytes, test::kFirmwareAck);
+    ExpectNormalAnswer(module, FirmwarePage4());
+}
+
+TEST(Faults, WrongPageAfterTheLastPageIsTheFirst) {
+    EmulatedModule module;
+    module.Eeprom() = Numbered();
+    module.SetFault(ModuleFault::WrongPage, 1);
+    // Acknowledgements carry no page, so the fault is still there for the read.
+    ExpectNormalAnswer(module, WritePage4());
+    ExpectNormalAnswer(module, FirmwarePage4());
+
+    const auto wrong = Feed(module, test::ReadRequest(31));
+    ASSERT_EQ(wrong.size(), 1u);
+    // Page 0 holds 0 to 31, which add up to 496 = 0x01F0.
+    const Bytes page0 = Page(module.Eeprom(), 0);
+    EXPECT_EQ(wrong[0].Bytes, test::WireFrame(0xC1, {0, 0xF0, 0x01, 0, 0}, page0));
+
+    const auto right = Feed(module, test::ReadRequest(31));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].Bytes[2], 31);
+    EXPECT_EQ(Data(right[0]), Page(module.Eeprom(), 31));
 }
 
 // The write it is set for is acknowledged like the others but stored with one bit flipped.
@@ -389,6 +489,27 @@
     EXPECT_EQ(module.Eeprom(), expected);
 }
 
+TEST(Faults, CorruptStoredPageWaitsForAConfigurationPageWrite) {
+    EmulatedModule module;
+    module.Eeprom() = Numbered();
+    module.SetFault(ModuleFault::CorruptStoredPage, 1);
+    // Neither a read nor a firmware page is touched, and neither uses up the count.
+    ExpectNormalAnswer(module, ReadPage4());
+    ExpectNormalAnswer(module, FirmwarePage4());
+    EXPECT_EQ(module.Eeprom(), Numbered());
+    const FirmwareBytes& store = module.Firmware();
+    EXPECT_EQ(Bytes(store.begin() + 4 * 128, store.begin() + 5 * 128), kZeros128);
+
+    ExpectNormalAnswer(module, WritePage4());
+    Bytes flipped = kZeros32;
+    flipped[kCorruptedPageByte] ^= 0x01;
+    EXPECT_EQ(Page(module.Eeprom(), 4), flipped);
+
+    // The count is spent, so writing the page again puts it right.
+    ExpectNormalAnswer(module, WritePage4());
+    EXPECT_EQ(Page(module.Eeprom(), 4), kZeros32);
+}
+
 TEST(Faults, LastUntilClearedUnlessCounted) {
     EmulatedModule module;
     module.SetFault(ModuleFault::NoAnswer);
@@ -403,6 +524,20 @@
     EXPECT_TRUE(Feed(module, test::ReadRequest(0)).empty());
     EXPECT_TRUE(Feed(module, test::ReadRequest(0)).empty());
     EXPECT_EQ(Feed(module, test::ReadRequest(0)).size(), 1u);
+}
+
+TEST(Faults, AreAllGoneAfterClearing) {
+    EmulatedModule module;
+    module.Eeprom() = Numbered();
+    for (std::size_t i = 0; i < kModuleFaultCount; ++i)
+        module.SetFault(static_cast<ModuleFault>(i));
+    module.ClearFaults();
+    for (const RequestKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectNormalAnswer(module, kind);
+    }
+    // A left-over CorruptStoredPage would show only here.
+    EXPECT_EQ(Page(module.Eeprom(), 4), kZeros32);
 }
 
 TEST(Faults, ResetReceiverDropsAPartFrame) {
